The sign-in plan tests leave part of the provider choice unchecked. A custom provider is tried without its token URL, but not without its authorization URL or its client ID. No test asks for a provider the program does not know. When a plan is made successfully, nothing checks that it carries the chosen provider's preset, although the account's mail servers are taken from it. Keeping a first account's Microsoft sign-in is not covered either. Please cover these cases, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

The success branch of the loop over `rows` compares two members of the plan, `client` and `user`, and then moves on. `SignInPlan` also has a `preset`, and `keep` relies on it to decide whether the account's servers and address become the provider's. If `make` returned a correct client and user but left `preset` empty, the current assertions would all hold. The user would then be signed in with the new provider while the account still pointed at its old servers.

The expected preset follows from the row itself, so I do not need another column in `Row`. A plan should carry a preset exactly when `row.choice.provider` is not `kCustomProvider`, and the id of that preset should be the id that was chosen. I could look the expected value up with `FindOAuthProvider`, but `make` probably uses the same lookup, so a fault there could hide on both sides. Comparing with the choice is independent of it and shorter. I leave `extraParameters` alone, because I would have to check first what `make` puts there besides the provider's own items.

For the choice `google` with a registered client, the present lines accept a plan whose `preset` is `std::nullopt`, since they never read it. With the new check, `has_value()` is false while `row.choice.provider != kCustomProvider` is true, so the row fails under its own `SCOPED_TRACE` name. For the custom row both sides are false, and the id comparison is skipped because there is no preset to read.

The refusals of a custom provider are covered on one side only. The row `custom-without-its-token-url` exists, but `CustomProviderIncomplete` is documented as meaning that an endpoint or the client ID is empty, which makes three ways to get there. I add one row without the authorization URL and one without the client ID. Each of them fills in the other endpoint value, the scope and whatever else `typed` offers for that position, so that the named value is the only required one missing. A check that forgot `authorizationUrl`, for instance, would accept the first of these rows, and `ASSERT_FALSE(plan.ok())` would report it.

A provider id that is neither a preset nor `kCustomProvider` has its own error kind, `UnknownProvider`, whose `name` is the provider's id. I write this case as a separate block after the one for `NoClientId`, because a row in the table compares only the error's kind and here the name matters too. The input is the id `elsewhere` with the address `typed-user`. The expected result is an `Error` with kind `UnknownProvider` and name `elsewhere`, and every other particular at its default. The address is not empty, so `NoSignInAddress` cannot be the reason for the refusal.

The second table needs a row for the first account with the Microsoft preset. The first account is kept in its old files and a further account in its own entry, and `SignInPlan` has separate functions for the two, `keepFirst` and `keepFurther`. A Microsoft case on a further account therefore says little about the first one. The new row expects `orvex.ini`, `iniIdPass.ini` and `oauth2-signin` to change. The account gets the preset's two servers, the address signed in with, and APOP off.

In that row I read the expected servers from `FindOAuthProvider` instead of spelling them out. The question there is whether `keep` carries the preset's servers into the first account's files, and the server names themselves are written out at the further account's row. A short comment says so, because a reader might otherwise take the lookup for a weaker check. Dereferencing the optional is safe as long as `microsoft` stays a preset, which the tests already depend on.

Nothing outside the tests has to change. The expectations come from the documented error kinds and from the description of `keep`, so they should hold for the program as it stands. No existing row or assertion is altered, and the new rows run through the same loops as their neighbours.

@@ -56,6 +56,20 @@
          {kCustomProvider, QStringLiteral("taro@example.jp"), typed},
          typed,
          std::nullopt},
+        {"custom-without-its-authorization-url",
+         "",
+         {kCustomProvider,
+          QStringLiteral("typed-user"),
+          {{}, {}, typed.tokenUrl, typed.scope, typed.clientId, {}}},
+         {},
+         Error::Kind::CustomProviderIncomplete},
+        {"custom-without-its-client-id",
+         "",
+         {kCustomProvider,
+          QStringLiteral("typed-user"),
+          {{}, typed.authorizationUrl, typed.tokenUrl, typed.scope, {}, {}}},
+         {},
+         Error::Kind::CustomProviderIncomplete},
         {"custom-without-its-token-url",
          "",
          {kCustomProvider,
@@ -83,6 +97,10 @@
         ASSERT_TRUE(plan.ok()) << plan.error();
         EXPECT_EQ(plan->client, row.client);
         EXPECT_EQ(plan->user, row.choice.address.trimmed());
+        // keep() takes the account's servers from the preset; a custom provider has none.
+        EXPECT_EQ(plan->preset.has_value(), row.choice.provider != kCustomProvider);
+        if (plan->preset)
+            EXPECT_EQ(plan->preset->id, row.choice.provider);
     }
     // No clients file and nothing built in. The error names the provider's display name, the file
     // to register a client in, and the provider key.
@@ -94,6 +112,13 @@
                                            .name = QStringLiteral("Google (Gmail)"),
                                            .path = QStringLiteral("oauth-clients.ini"),
                                            .detail = QStringLiteral("google")}));
+    // Neither a preset nor the user's own provider. The error names the id asked for.
+    const Result<SignInPlan> unknown =
+        SignInPlan::make({QStringLiteral("elsewhere"), QStringLiteral("typed-user"), {}},
+                         OAuthClients(QStringLiteral("/none"), built));
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(),
+              (Error{.kind = Error::Kind::UnknownProvider, .name = QStringLiteral("elsewhere")}));
 }
 
 TEST(SignInPlan, aFinishedSignInIsKeptWithTheAccountSignedInAndLeavesEveryOtherFileAsItWas) {
@@ -127,6 +152,21 @@
              signedIn(first);
              first.pop3Server = QStringLiteral("pop.gmail.com:995");
              first.smtpServer = QStringLiteral("smtp.gmail.com:465");
+             first.address = user;
+             first.apop = false;
+         },
+         std::nullopt},
+        {"first-account-microsoft-preset",
+         false,
+         QStringLiteral("microsoft"),
+         false,
+         {QStringLiteral("orvex.ini"), QStringLiteral("iniIdPass.ini"), QStringLiteral("oauth2-signin")},
+         [&](AccountProfile& first, AccountProfile&) {
+             // The server names themselves are written out at the further account's row.
+             const OAuthProvider preset = *FindOAuthProvider(QStringLiteral("microsoft"));
+             signedIn(first);
+             first.pop3Server = preset.pop3Server;
+             first.smtpServer = preset.smtpServer;
              first.address = user;
              first.apop = false;
          },
